The checks that a failed read leaves a settings or variable object untouched are weaker than they look. The variable's cut stream is read into an object that already holds the same values, so a half-applied read would pass. The settings cut meant for the second variable is too short to get past the variable count. The count test starts from a blank object, and assigning one variable to another has no test.

Please make these tests use objects that hold other values, cover a cut at every length and really reach the second variable.

The contract behind these tests is that ReadStream either replaces every value of an object or changes nothing. IMarshaledObject says so directly: on failure the object keeps its values. A test of that rule is only useful if a broken read, one that writes some fields and then fails, would leave a visible trace. Several of the present checks leave no such trace.

The clearest case is the variable. The test reads the whole stream `want` into `copy`, then reads `want` without its last byte into the same `copy`, and expects STG_E_READFAULT and an unchanged stream. But the cut stream is a prefix of what `copy` already holds, so each field that a careless read writes too early is overwritten with its own value.

A concrete input shows it. The stream for the name "Speed" and the key 5 has 72 bytes, and the cut keeps 71. Suppose ReadStream stored name, comment, type, dimension, source id and key as it went, then failed in the source class. Under the present lines `copy` still streams as `want`, and the test passes. With a target named "old", the same faulty read turns the name into "Speed", and the comparison with the earlier stream fails.

The settings test has a better target, since its formula is "old" and its list holds the variable "kept". Its weakness is in the cuts. The entry called "second variable" keeps 62 + 64 + 30 = 156 bytes, and its comment says that the cut falls in the source id after the first variable has been given whole. The variable count, however, is checked against what remains before any variable is made or read.

A variable takes at least 60 bytes, 48 of fixed fields and 6 for each of two empty texts, so two of them need at least 120. At 156 bytes only 94 remain after the count. The read is therefore refused at the count, just as it would be with no variable bytes at all, and the first variable is never created. The only entry in the table that gets further is the one that drops the last byte.

Trying every length is the natural replacement for the table. The file already spells out the whole expected stream, so a loop over its prefixes needs no hand-computed offsets that can go stale, and it includes the six lengths tested now. I put the loop in one helper shared by the variable and the settings, because the rule is the same for both. The helper first asserts that the target's stream differs from the one being cut, which guards against the mistake in the variable test coming back.

The sweep alone does not repair the second-variable case. In the 192 bytes of `settingsBytes` the two variables take 130, so only cuts of ten bytes or fewer leave the 120 that the count needs. Those cuts all end inside the second variable's source class. A failure in its name, its comment or its numbers would still go untested.

So I also want a stream whose first variable is long enough to satisfy the count check by itself. A name of 30 units makes it 122 bytes. With empty settings texts the second variable then starts at offset 170, and the whole stream has 236 bytes. Keeping 200 bytes cuts the second variable 30 bytes in, the spot the old entry was aiming for, but now 152 bytes remain after the count and the read has to go on.

I do not want to rest on that arithmetic alone, because the minimum of 60 per variable belongs to the library and could change. The new test therefore asks the stream for its position after each failure and expects it to be at or past the start of the second variable. If the count check ever became stricter, the test would say so instead of quietly testing the wrong thing again. This is also the path on which a first variable, already read, must be released, and the fixture's object count should catch a leak there.

One check in the settings test changes position. Today the list's IUnknown pointer is compared after each cut; I compare it once, after all of them. That loses nothing, because `listUnknown` keeps the old list alive, so its address cannot be reused, and a read that had put another list in its place has no way to bring the old one back. The stream comparison still runs for each length.

After the cuts I read the complete stream into the same target and expect success. This shows that the cuts were refused for their length and not for some other flaw in the bytes. It also covers a successful read over an object that already holds values, where a merged list or a leftover text would show.

The count test has a milder form of the same problem. Its stream starts with zero bytes and empty texts, and it is read into a new object, whose block, flags and texts look the same. If the read stored those before it rejected the count, nothing would show. Giving the object the formula "old" and comparing its stream before and after fixes that. The object still has no list, so the existing E_FAIL check keeps its meaning.

Assign between two variables is the remaining way to replace the values of a filled object. I assign a known variable to one that holds other texts and default numbers, and compare the whole stream. Then I rename the target and check that the source keeps its own. I leave the refusals of the variable's Assign out, since I would have to guess their result codes from those of the settings.

For the variable target I set only the name and the comment and leave the numbers at their defaults. Those already differ from the values in the stream, and I would rather not invent a type number that the setter might refuse. The sweeps use small memory streams, with at most 236 bytes per read, so their cost should be negligible.

@@ -119,6 +119,27 @@
   LPWSTR p = nullptr;
   EXPECT_EQ(v->GetName(&p), S_OK);
   return takeText(p);
+}
+
+// A variable with values of its own for a read or an Assign to replace. The numbers and ids keep
+// their defaults, which differ from those of newVariable, so any field taken over shows.
+qx::ComPtr<IFormulaObject_Variable> oldVariable() {
+  auto v = make<IFormulaObject_Variable>(createVariable);
+  EXPECT_EQ(v->SetName(u"old"), S_OK);
+  EXPECT_EQ(v->SetComment(u"was"), S_OK);
+  return v;
+}
+
+// Reads full cut at every length, 0 included, into target: each read must fail as a short stream
+// and leave the target as it was. A target that already held the values of full would hide fields
+// written before the failure, so that is refused first.
+void expectCutsRefused(IUnknown* target, const Bytes& full) {
+  const Bytes before = streamBytes(target);
+  ASSERT_NE(before, full);
+  for (size_t keep = 0; keep < full.size(); ++keep) {
+    EXPECT_EQ(readBytes(target, Bytes(full.begin(), full.begin() + keep)), STG_E_READFAULT) << keep;
+    EXPECT_EQ(streamBytes(target), before) << keep;
+  }
 }
 
 using FormulaSettingsDO = FormulaObjects;
@@ -159,9 +180,15 @@
   auto copy = make<IFormulaObject_Variable>(createVariable);
   ASSERT_EQ(readBytes(copy.get(), want), S_OK);
   EXPECT_EQ(streamBytes(copy.get()), want);
-  // A cut stream leaves the variable as it was.
-  EXPECT_EQ(readBytes(copy.get(), Bytes(want.begin(), want.end() - 1)), STG_E_READFAULT);
-  EXPECT_EQ(streamBytes(copy.get()), want);
+}
+
+TEST_F(FormulaVariableDO, FailingReadLeavesTargetUnchanged) {
+  const Bytes full = variableBytes(u"Speed", 5);
+  auto target = oldVariable();
+  expectCutsRefused(target.get(), full);
+  // The whole stream is taken, so the cuts were refused for their length alone.
+  ASSERT_EQ(readBytes(target.get(), full), S_OK);
+  EXPECT_EQ(streamBytes(target.get()), full);
 }
 
 TEST_F(FormulaSettingsDO, NewObjectHasNoListAndEmptyTexts) {
@@ -215,40 +242,54 @@
   EXPECT_EQ(copy->GetChanged(), 0x1F000002u);
 }
 
-// A stream that fails anywhere (here: cut at each kind of field) leaves the settings exactly as
+// A stream that fails anywhere (here: cut at every length) leaves the settings exactly as
 // they were, their list included; the variables read before the failure are released.
 TEST_F(FormulaSettingsDO, FailingReadLeavesTargetUnchanged) {
   const Bytes full = settingsBytes();
-  // Offsets into the 192 bytes: texts 20, formula 44, count 58, first variable 62. The cut in the
-  // second variable keeps 62 + 64 + 30 = 156 bytes, which ends 4 bytes into its source id, after
-  // the first variable has been given whole.
-  const size_t texts = 20, formula = texts + 3 * 8, count = formula + 14, firstVar = count + 4;
-  const struct {
-    const char* what;
-    size_t keep;
-  } cuts[] = {
-      {"block", 10},
-      {"second text's count", texts + 8 + 2},  // a cut text count fails the read
-      {"formula's units", formula + 6},
-      {"variable count", count + 3},
-      {"second variable", firstVar + variableBytes(u"a", 7).size() + 30},
-      {"last byte", full.size() - 1},
-  };
   auto target = make<IFormulaObject_Settings>(createSettings);
   ASSERT_EQ(target->SetFormula(u"old"), S_OK);
   auto list = newList();
   ASSERT_EQ(list->Add(newVariable(u"kept", 1).get()), S_OK);
   ASSERT_EQ(target->SetVariables(list.get()), S_OK);
-  const Bytes before = streamBytes(target.get());
   qx::ComPtr<IUnknown> listUnknown;
   ASSERT_EQ(list->QueryInterface(IID_IUnknown, listUnknown.put_void()), S_OK);
-  for (const auto& c : cuts) {
-    EXPECT_EQ(readBytes(target.get(), Bytes(full.begin(), full.begin() + c.keep)), STG_E_READFAULT) << c.what;
-    EXPECT_EQ(streamBytes(target.get()), before) << c.what;
-    // Equal bytes could also come from a rebuilt list; the pointer shows that the old one is still
-    // in place.
-    EXPECT_EQ(listOf(target.get()).get(), listUnknown.get()) << c.what;
-  }
+  expectCutsRefused(target.get(), full);
+  // Equal bytes could also come from a rebuilt list; the pointer shows that the old one is still
+  // in place. One look after all cuts is enough: a read that had replaced the list could not bring
+  // the old one back.
+  EXPECT_EQ(listOf(target.get()).get(), listUnknown.get());
+  // The whole stream then replaces the formula and the list.
+  ASSERT_EQ(readBytes(target.get(), full), S_OK);
+  EXPECT_EQ(streamBytes(target.get()), full);
+}
+
+// Two variables need at least 2 * 60 bytes after the count, or the read stops there. A name of 30
+// units gives the first variable 122, so a cut anywhere in the second is met only in reading it,
+// when the first has been read and must be released.
+TEST_F(FormulaSettingsDO, CutInSecondVariableIsMetAfterReadingTheFirst) {
+  const std::u16string longName(30, u'n');
+  Bytes full(20, 0);
+  for (int i = 0; i < 4; ++i) appendText(full, u"");
+  appendU32(full, 2);
+  append(full, variableBytes(longName, 7));
+  const size_t second = full.size();
+  append(full, variableBytes(u"bb", 8));
+  auto target = make<IFormulaObject_Settings>(createSettings);
+  ASSERT_EQ(target->SetFormula(u"old"), S_OK);
+  const Bytes before = streamBytes(target.get());
+  qx::ComPtr<IMarshaledObject> m;
+  ASSERT_EQ(target->QueryInterface(IID_IMarshaledObject, m.put_void()), S_OK);
+  for (size_t keep = second; keep < full.size(); ++keep) {
+    qx::ComPtr<IStream> stm = streamOf(Bytes(full.begin(), full.begin() + keep));
+    EXPECT_EQ(m->ReadStream(stm.get()), STG_E_READFAULT) << keep;
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_GE(pos.QuadPart, second) << keep;  // not stopped at the count
+    EXPECT_EQ(streamBytes(target.get()), before) << keep;
+  }
+  ASSERT_EQ(readBytes(target.get(), full), S_OK);
+  ASSERT_EQ(listCount(target.get()), 2u);
+  EXPECT_EQ(nameOf(variableAt(target.get(), 0).get()), longName);
 }
 
 // The variable count is checked against what remains and the cap before any variable is made or
@@ -269,6 +310,9 @@
     append(b, variableBytes(u"a", 1));
     append(b, variableBytes(u"b", 2));  // two of the three announced
     auto s = make<IFormulaObject_Settings>(createSettings);
+    // The stream's texts are empty, so a formula shows whether they are taken over too early.
+    ASSERT_EQ(s->SetFormula(u"old"), S_OK);
+    const Bytes before = streamBytes(s.get());
     qx::ComPtr<IMarshaledObject> m;
     ASSERT_EQ(s->QueryInterface(IID_IMarshaledObject, m.put_void()), S_OK);
     qx::ComPtr<IStream> stm = streamOf(b);
@@ -276,6 +320,7 @@
     ULARGE_INTEGER pos{};
     ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, head.size() + 4) << c.count;
+    EXPECT_EQ(streamBytes(s.get()), before) << c.count;
     qx::ComPtr<IUnknown> none;
     EXPECT_EQ(s->GetVariables(IID_IUnknown, none.put_void()), E_FAIL);
   }
@@ -421,6 +466,17 @@
   EXPECT_EQ(there, settingsBytes());
 }
 
+TEST_F(FormulaVariableDO, AssignReplacesValuesAndIsIndependent) {
+  auto source = newVariable(u"Speed", 5);
+  auto target = oldVariable();
+  qx::ComPtr<IMarshaledObject> t;
+  ASSERT_EQ(target->QueryInterface(IID_IMarshaledObject, t.put_void()), S_OK);
+  ASSERT_EQ(t->Assign(source.get()), S_OK);
+  EXPECT_EQ(streamBytes(target.get()), variableBytes(u"Speed", 5));
+  ASSERT_EQ(target->SetName(u"w"), S_OK);
+  EXPECT_EQ(streamBytes(source.get()), variableBytes(u"Speed", 5));
+}
+
 TEST_F(FormulaVariableDO, CopiesThroughCoMarshalInterface) {
   auto v = newVariable(u"Speed", 5);
   // Both contexts must give a copy: even within one process the caller does not get v itself back.
